The editing-aids panel repeats itself. A control's numbered name, such as chk_htmlhelp3, is typed once in the form table and again wherever the code needs that control. A mistyped name compiles and only stops the program when the control is looked up. Looking up a button, reacting to its click and closing the dialog are also written out in full each time. Please tidy this up so that the panel code refers to these controls by readable names and the recurring steps exist once. The button row's combined text may keep its literal names. The panel must behave exactly as it does today.

The panel identifies its controls by numbered object names, and those names are string literals repeated across several functions. The form table declares chk_htmlhelp3, prepareAtCreation looks it up to fill its caption, and prepareToShow looks it up again to set its check mark. The name btnok20 occurs four times: inside the button row's text, in the click connection, and twice in enterCommand, once with "Click" appended.

The cost is twofold. The compiler cannot check a literal, and controls::control calls qFatal when it finds no control of that name, so a typing slip becomes a stop at run time. The numbers also say nothing to a reader. To learn that chk_htmlhelp5 is the popup box and chk_htmlhelp1 the highlighting box, one has to go back to the captions in the table or rely on the name of a local variable.

The second kind of repetition is in the steps themselves. The phrase controls::control<QAbstractButton>(this, ...) stands in front of almost every use of a button. Four connections to QAbstractButton::clicked have the same shape, with this as context and a lambda that takes no argument. Three of those four handlers contain host().dialog()->close(). The part that differs between handlers is short, and it is buried in the part that does not.

I give the controls that the code looks up named constants at the top of the file, next to kOptionsPage, and use them both in the form rows and in the lookups. FormRow stores its name as const char*, and controls::control takes the name as const char* too, so a constexpr const char* fits both sides without any conversion. A misspelt constant then fails to compile, and the form and the code cannot drift apart for those rows.

The button row is the exception. Its single text, "btnoption1=Beállítások,btnok20,btncancel34", mixes names with a caption in a comma-separated list. Building that text from constants would need a macro or a string assembled at run time whose storage must outlive the call, and either is worse than the repetition it removes. I leave the row as it is and say so in the comment above the constants, so that nobody assumes that changing kOkButton alone is enough.

Rows whose controls this panel's code does not look up, such as chk_htmlhelp2 or chk_htmlhelp6, keep their literals. A constant used once, beside a caption that already explains the control, adds a hop for the reader and prevents no mistake. The name lsteh1 also stays a literal, because it is used in one place only and has no matching row among the form rows I touch.

For the steps I add small functions in the unnamed namespace: button for the typed lookup, closeDialog for closing, and onClicked for the connection. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs private state. InputPanel::host() is public and const, so closeDialog can take a const InputPanel pointer. The handlers that use m_opener, m_usedActions and m_options remain lambdas inside the member function, where they have access to those members.

onClicked passes the panel as the context object, just as the present connections pass this. That matters, because the context ends the connection when the panel is destroyed and determines the thread in which the lambda runs. The options button is currently connected through m_options, while onClicked finds it by name. The constructor fills m_options from the same lookup with the same name, so both lead to the same button. The handler still sets the tag on m_options, which is the object that holds the answer.

The handler for the programming languages does two jobs: it works out the section to open at, then closes the dialog and opens the file. I move the first job into languageSection, together with the comment that explains it. With a combo box that shows "PHP", the present handler lowers the text to "php" and passes "[php]" as the second argument of openFile. The new function returns the same "[php]", and without such a box both versions give "[html]".

The order inside that handler has to survive. Today the box is read first, then the dialog closes, and only then is the file opened, so that it does not open behind a modal panel. I therefore keep the section in a local variable that is set before closeDialog, instead of calling languageSection inside the openFile arguments. Reading a combo box after the close would probably give the same text, but a refactoring has no reason to depend on that.

In enterCommand, the command name is the button's name followed by "Click", and I now write it that way. The constant "btnok20" becomes a QString, and the result holds that string with "Click" appended as its name and the plain string as its sender. The values are "btnok20Click" and "btnok20", the same pair as now. This also follows the rule that the dialog's host applies, where a command without a registration stands for the button named before "Click". The modifiers remain ignored.

I considered moving the link between the highlighting box, the popup box and the delay field into a function of its own as well. It occurs once, its comment is already next to it, and moving it would only relocate code without removing any repetition. Its three lookups do change to the named constants, while the lambda and its captured local variables stay as they are.

Nothing that other files use is affected. Constructor, run, serveCommand and registerEditHelpsPanel keep their signatures, and the object names of the controls are the same strings as before. That last point is important, because the settings table and the translations find the controls by those names. The captions in the form rows and the order of the rows are also unchanged.

The checks worth having concern behaviour and should hold both before and after. One should click btnhtmlhelp1 with a recording DocumentOpener and expect the jump text "[html]" when the panel has no lsteh1 box, and "[php]" when a combo box of that name showing "PHP" is added under the panel. Another should compare enterCommand with the pair "btnok20Click" and "btnok20". A third should confirm that btnoption1 and btnok20 both close the dialog, and that only btnoption1 sets the tag to 1.

@@ -36,6 +36,19 @@
 // The options' page of the editing aids.
 constexpr int kOptionsPage = 147;
 
+// The controls that the code below looks up, by the names the form gives them. The form's button
+// row lists names and a caption in one text, so it spells out the options and OK names itself:
+// a change of either has to be made there too.
+constexpr const char* kMarkupGroup = "grphtmlhelp";
+constexpr const char* kHighlightBox = "chk_htmlhelp1";
+constexpr const char* kPopupBox = "chk_htmlhelp5";
+constexpr const char* kPopupDelay = "edthtmlhelp1";
+constexpr const char* kOwnWordsBox = "chk_htmlhelp3";
+constexpr const char* kLanguagesButton = "btnhtmlhelp1";
+constexpr const char* kClearHistoryButton = "btnhtmlhelp2";
+constexpr const char* kOptionsButton = "btnoption1";
+constexpr const char* kOkButton = "btnok20";
+
 // The panel shows its markup group for documents of the markup languages.
 bool markupDocument(const QString& file)
 {
@@ -47,6 +60,33 @@
     // "list.inc.php" are markup, "style.css" and a name without a suffix are not.
     return kinds.contains(QFileInfo(file).suffix().toLower());
 }
+
+// The panel's button or check box of that name.
+QAbstractButton* button(const QObject* panel, const char* name)
+{
+    return controls::control<QAbstractButton>(panel, name);
+}
+
+// Closes the dialog that shows the panel.
+void closeDialog(const InputPanel* panel)
+{
+    panel->host().dialog()->close();
+}
+
+// Runs `fn` when the panel's button of that name is clicked, while the panel lives.
+template <typename Fn> void onClicked(const InputPanel* panel, const char* name, Fn fn)
+{
+    QObject::connect(button(panel, name), &QAbstractButton::clicked, panel, fn);
+}
+
+// The language picks the section to open at: "PHP" in the box gives "[php]". Without such a box
+// in the panel it is "[html]".
+QString languageSection(const QObject* panel)
+{
+    auto c = controls::findNamedAs<QComboBox>(panel, QStringLiteral("lsteh1"));
+    const QString lang = c ? c->currentText().toLower() : QStringLiteral("html");
+    return QLatin1Char('[') + lang + QLatin1Char(']');
+}
 } // namespace
 
 EditHelpsPanel::EditHelpsPanel(InputPanelHost& host, DocumentOpener& opener, UsedActionsHistory* usedActions)
@@ -54,38 +94,38 @@
 {
     buildForm(this,
               {
-                  {R::Group, "grphtmlhelp", nullptr},
-                  {R::Check, "chk_htmlhelp5", "Tagok felbukkanó listája"},
-                  {R::Edit, "edthtmlhelp1", "Felbukkanás késleltetése (ms):"},
-                  {R::Check, "chk_htmlhelp1", "Nyitó és záró tag kiemelése"},
+                  {R::Group, kMarkupGroup, nullptr},
+                  {R::Check, kPopupBox, "Tagok felbukkanó listája"},
+                  {R::Edit, kPopupDelay, "Felbukkanás késleltetése (ms):"},
+                  {R::Check, kHighlightBox, "Nyitó és záró tag kiemelése"},
                   {R::Check, "chk_htmlhelp2", "Záró tag beszúrása"},
                   {R::Check, "chk_htmlhelp7", "Záró tag beszúrása Tab billentyűre"},
                   {R::Check, "chk_htmlhelp6", "Kulcsszavak a kiegészítő listában"},
-                  {R::Check, "chk_htmlhelp3", "Saját szavak (%s)"},
+                  {R::Check, kOwnWordsBox, "Saját szavak (%s)"},
                   {R::Edit, "edthtmlhelp2", "Paraméterek elválasztója:"},
                   {R::End},
-                  {R::Button, "btnhtmlhelp1", "Programozási nyelvek"},
+                  {R::Button, kLanguagesButton, "Programozási nyelvek"},
                   {R::Check, "chk_htmlhelp4", "A lista állapotának rögzítése"},
-                  {R::Button, "btnhtmlhelp2", "Esemény újrahívások ürítése"},
+                  {R::Button, kClearHistoryButton, "Esemény újrahívások ürítése"},
                   {R::Buttons, "btnoption1=Beállítások,btnok20,btncancel34"},
               });
     // The controls exist only once buildForm has made them, so these two pointers are taken here
     // and not in the initializer list.
-    m_markupGroup = controls::control<QGroupBox>(this, "grphtmlhelp");
-    m_options = controls::control<QAbstractButton>(this, "btnoption1");
+    m_markupGroup = controls::control<QGroupBox>(this, kMarkupGroup);
+    m_options = button(this, kOptionsButton);
 }
 
 void EditHelpsPanel::prepareAtCreation()
 {
     m_markupGroup->setTitle(nrv::texts().word(130));
-    auto ownWords = controls::control<QAbstractButton>(this, "chk_htmlhelp3");
+    auto ownWords = button(this, kOwnWordsBox);
     // The file name goes into the caption in place of its %s. The filled text replaces the
     // pattern, so this works once per panel.
     ownWords->setText(fillPlaces(ownWords->text(), nrv::settings().text(Setting::ProgramCustomCompletionFile)));
 
-    auto highlight = controls::control<QAbstractButton>(this, "chk_htmlhelp1");
-    auto popup = controls::control<QAbstractButton>(this, "chk_htmlhelp5");
-    auto delay = controls::control<QWidget>(this, "edthtmlhelp1");
+    auto highlight = button(this, kHighlightBox);
+    auto popup = button(this, kPopupBox);
+    auto delay = controls::control<QWidget>(this, kPopupDelay);
     // The popup list depends on the highlighting, and its delay on the popup list being enabled,
     // not on its being checked. Turning the highlighting off also clears the popup box; turning it
     // on again enables that box but leaves it unchecked.
@@ -95,39 +135,37 @@
             popup->setChecked(false);
         delay->setEnabled(popup->isEnabled());
     });
-    connect(controls::control<QAbstractButton>(this, "btnhtmlhelp1"), &QAbstractButton::clicked, this, [this] {
-        // The language picks the section to open at: "PHP" in the box gives "[php]". Without such
-        // a box in the panel it is "[html]".
-        auto c = controls::findNamedAs<QComboBox>(this, QStringLiteral("lsteh1"));
-        const QString lang = c ? c->currentText().toLower() : QStringLiteral("html");
+    onClicked(this, kLanguagesButton, [this] {
+        const QString section = languageSection(this);
         // Closed first, so that the file does not open behind a modal panel.
-        host().dialog()->close();
-        m_opener.openFile(ProgramFolders::dataPath(QStringLiteral("Data/programmodes.ini")), QLatin1Char('[') + lang + QLatin1Char(']'));
+        closeDialog(this);
+        m_opener.openFile(ProgramFolders::dataPath(QStringLiteral("Data/programmodes.ini")), section);
     });
     // The used-actions history (Ctrl+Enter): its freeze box is read when a command records itself.
-    connect(controls::control<QAbstractButton>(this, "btnhtmlhelp2"), &QAbstractButton::clicked, this, [this] {
+    onClicked(this, kClearHistoryButton, [this] {
         if (m_usedActions)
             m_usedActions->clear();
     });
-    connect(m_options, &QAbstractButton::clicked, this, [this] {
+    onClicked(this, kOptionsButton, [this] {
         // The tag is what tells this way of closing from the others.
         controls::setTag(m_options, 1);
-        host().dialog()->close();
+        closeDialog(this);
     });
     // Its settings go in when the panel closes.
-    connect(controls::control<QAbstractButton>(this, "btnok20"), &QAbstractButton::clicked, this, [this] { host().dialog()->close(); });
+    onClicked(this, kOkButton, [this] { closeDialog(this); });
 }
 
 void EditHelpsPanel::prepareToShow()
 {
-    controls::control<QAbstractButton>(this, "chk_htmlhelp3")
-        ->setChecked(nrv::settings().flag(Setting::EdithelpShowCustomWordsInCompletionList));
+    button(this, kOwnWordsBox)->setChecked(nrv::settings().flag(Setting::EdithelpShowCustomWordsInCompletionList));
 }
 
 PanelCommand EditHelpsPanel::enterCommand(Qt::KeyboardModifiers) const
 {
-    // Enter stands for the OK button, whatever modifier keys are held.
-    return {QStringLiteral("btnok20Click"), QStringLiteral("btnok20")};
+    // Enter stands for the OK button, whatever modifier keys are held. The command of a button is
+    // its name with "Click" after it.
+    const QString ok = QString::fromLatin1(kOkButton);
+    return {ok + QStringLiteral("Click"), ok};
 }
 
 bool EditHelpsPanel::run(bool markupDocument, bool modal)
